The display code decoder in `DisplayCodeDecoder::feed` is hard to follow and hard to extend safely. Its loop runs under a pass limit, so a future mistake in it would silently drop the rest of the received text. A code 5 needs a pass of its own, the codes appear as bare numbers, and the steps that finish a field are written twice. Rework the decoder so that its progress is evident without a limit, the codes are readable, and finishing a field is defined once. Screen text, panel fields and state between chunks must stay as they are.

The loop in `feed` is a `for` over `guard`, bounded by `2 * n + 2`, and its own comment says that the bound only guards against a mistake. The bound is needed as a safety net because not every pass consumes a character. A pass that finds `state_ == 5` only sets the state back to 0 and continues, so the loop's progress has to be argued from two different events.

The limit is not wrong today. The worst input is a chunk made only of code 5, which costs two passes per character and one more pass to notice the end. That is `2 * n + 1` passes, while the loop allows `2 * n + 3`, so no text is lost at present.

What bothers me is how the limit would fail. If someone later adds a state that takes one more pass without consuming anything, the loop simply stops early and `feed` returns what it has so far. In `Terminal.cpp` the result is assigned back over the received text, so the lost characters would be gone without any sign. A protection that turns a programming mistake into missing terminal output is worse than a loop whose progress is plain.

The way to get there is to make each pass consume at least one character, and then loop with `while (pos < n)`. The only normal state that breaks this rule is 5, and it does not have to be a state at all. The code shows nothing and has no field, so the branch that reads the code can leave the decoder in screen text straight away. The separate check for state 5 and the check for `pos >= n` then have no purpose.

The dropped character after a line field's CR fits the same rule. At present the decoder skips that character and carries on in the same pass, which is why it needs the later check that `pos` has not reached the end. With a `continue` after the skip, the loop condition does that check. The test of `pos < n` beside `dropNext_` also becomes redundant, because the loop body is only entered when a character is there. If the chunk ends right after the CR, `dropNext_` stays set for the next chunk, exactly as it does now.

The other states need a look as well. In screen text, a pass either appends ordinary characters or, when a code stands at `pos`, takes that code. A line field takes characters up to the CR and the CR itself, or everything to the end of the chunk. A fixed-length field is entered with fewer characters than it wants, because a full one is finished at once, so it takes at least one. The flags state reads one character with `pos++`.

The `default` branch is the last place that moves on without consuming. It sets the state to 0 for a value that the decoder does not produce. I join it to the screen text case, so that even an unexpected state consumes characters and takes a new state from the next code. Leaving `default` out would be riskier, since an unknown state would then spin forever in a loop without a limit.

The bare numbers are the second part of the problem. The digits 1 to 6 serve as codes received from the port and, apart from 5, as states kept between calls, and 0 means screen text. I give them names as `constexpr int` values in an unnamed namespace, each with a short comment on what follows the code. An `enum class` would be stricter, but `state_` is an `int` and `state()` returns an `int`, so it would need casts in several places or a change to the header. Plain integer constants keep the type and the values that callers can read.

Finishing a field is the third part. The line case and the fixed-length case each choose a target with a conditional expression, copy `field_` into it, clear `field_` and set the state to 0. I put the choice of target into `fieldOf`, which maps codes 1 to 4 to `line1` to `line4`, and the three steps into a local lambda, `finishField`. A private member function would be the other obvious home, but it would have to be declared in the header, and a lambda already has access to `fields` and the members it needs. The line case still sets `dropNext_` itself, because only a field that ends with a CR has a character to drop.

The screen text branch currently calls `field_.clear()` when it meets a code. That call does nothing useful, since `finishField` empties the field on completion, `reset()` empties it too, and codes 5 and 6 put nothing in it. The buffer is therefore already empty whenever a code is read in screen text, and I leave the call out so that clearing has one place in the loop.

Take the three characters `A`, code 5, `B` as an example. Under the present lines the first pass appends `A` and sets the state to 5, the second resets the state, the third appends `B`, and the fourth finds the end and breaks. The result is `AB` with state 0. Under the new lines the first pass appends `A` and takes the code, leaving the state at `kScreenText`, and the second appends `B`. The result is again `AB` with state 0, after two passes and no extra exit check.

For a field, take code 3 followed by `12Z`. Both forms read the code, collect `12` because code 3 wants 2 characters, store it in `line3`, and return `Z` as screen text. If the chunk ends after `1`, both keep state 3 and one pending character, and the `2` at the start of the next chunk completes the field. The same check matters for code 5 as the last character of a chunk: `state()` must report 0 afterwards, as it does now through the extra pass.

Tests should pin down the results and the state, not the number of passes. Useful cases are a chunk made only of code 5, which must return an empty string and leave state 0, and a long run of code 5 followed by ordinary text, which must come back whole. A line field whose CR ends one chunk should drop exactly the first character of the next chunk when there is no reset in between. Feeding the same mixed input whole and then one character at a time should give the same screen text and the same panel fields.

I leave the flag bits 4 and 8 and the texts `UNWRAP` and `TRACKING` alone, because each is used once, next to the field it sets. The signature of `feed` does not change either, so callers need no adjustment. The existing decoder tests should pass as they stand, and if one of them fails, the rework has altered behaviour and is wrong.

@@ -39,9 +39,33 @@
 
 // ---------------------------------------------------------------- display codes
 
+namespace {
+
+// The decoder's state is kScreenText, or the display code whose field is still coming in.
+constexpr int kScreenText = 0;
+constexpr int kLine1 = 1;   // text up to a CR
+constexpr int kLine2 = 2;   // text up to a CR
+constexpr int kLine3 = 3;   // 2 characters
+constexpr int kLine4 = 4;   // 4 characters
+constexpr int kNoField = 5; // shows nothing, so it never becomes the state
+constexpr int kFlags = 6;   // one character of flag bits
+
+// The panel field that a code 1 to 4 fills.
+std::string& fieldOf(PanelFields& fields, int code)
+{
+    switch (code) {
+    case kLine1: return fields.line1;
+    case kLine2: return fields.line2;
+    case kLine3: return fields.line3;
+    default: return fields.line4;
+    }
+}
+
+} // namespace
+
 void DisplayCodeDecoder::reset()
 {
-    state_ = 0;
+    state_ = kScreenText;
     field_.clear();
     dropNext_ = false;
 }
@@ -51,37 +75,37 @@
     std::string screen;
     size_t pos = 0;
     const size_t n = text.size();
-    // Every pass of the loop consumes at least one character or changes state to 0 from 5,
-    // so it ends; the bound only guards against a mistake here.
-    for (size_t guard = 0; guard <= 2 * n + 2; ++guard) {
-        if (dropNext_ && pos < n) {
+    // Hands the complete field to the panel; screen text follows it.
+    const auto finishField = [&] {
+        fieldOf(fields, state_) = field_;
+        field_.clear();
+        state_ = kScreenText;
+    };
+    // Every pass takes at least one character, so the loop ends with the text.
+    while (pos < n) {
+        if (dropNext_) {
             // The character after a line field's CR, even when it came in this later chunk.
             dropNext_ = false;
             ++pos;
-        }
-        if (state_ == 5) {
-            state_ = 0; // a code 5 shows nothing
             continue;
         }
-        if (pos >= n)
-            break;
         switch (state_) {
-        case 0: {
+        case kScreenText:
+        default: {
             size_t i = pos;
-            while (i < n && !(text[i] >= 1 && text[i] <= 6))
+            while (i < n && !(text[i] >= kLine1 && text[i] <= kFlags))
                 ++i;
             screen.append(text, pos, i - pos);
-            if (i == n) {
-                pos = n;
-                break;
+            pos = i;
+            if (pos < n) {
+                // A code 5 has no field, so the screen text goes on right after it.
+                const int code = text[pos++];
+                state_ = code == kNoField ? kScreenText : code;
             }
-            state_ = text[i];
-            field_.clear();
-            pos = i + 1;
             break;
         }
-        case 1:
-        case 2: {
+        case kLine1:
+        case kLine2: {
             const size_t cr = text.find('\r', pos);
             const size_t end = cr == std::string::npos ? n : cr;
             field_.append(text, pos, end - pos);
@@ -93,35 +117,27 @@
                 pos = n;
                 break;
             }
-            (state_ == 1 ? fields.line1 : fields.line2) = field_;
-            field_.clear();
-            state_ = 0;
+            finishField();
             pos = cr + 1;
             dropNext_ = true;
             break;
         }
-        case 3:
-        case 4: {
-            const size_t want = state_ == 3 ? 2 : 4;
+        case kLine3:
+        case kLine4: {
+            const size_t want = state_ == kLine3 ? 2 : 4;
             while (pos < n && field_.size() < want)
                 field_.push_back(text[pos++]);
-            if (field_.size() == want) {
-                (state_ == 3 ? fields.line3 : fields.line4) = field_;
-                field_.clear();
-                state_ = 0;
-            }
+            if (field_.size() == want)
+                finishField();
             break;
         }
-        case 6: {
+        case kFlags: {
             const auto flags = static_cast<unsigned char>(text[pos++]);
             fields.line6U = (flags & 4) ? "UNWRAP" : "";
             fields.line6T = (flags & 8) ? "TRACKING" : "";
-            state_ = 0;
+            state_ = kScreenText;
             break;
         }
-        default:
-            state_ = 0;
-            break;
         }
     }
     return screen;
